The tests for tiling, cascading and fitting a rectangle all work in one area whose top left corner is 0,0. An arrangement that ignored where its area starts would still pass them, yet would put windows in the wrong place as soon as the area began elsewhere. Please have these tests also check an area that starts away from the origin, with the results expected to move along with it, including a window larger than the area. The cells of a grid with a short last row should be checked there against exact rectangles.

The area these tests use is kArea, which is 1020 by 459 and starts at 0,0. With that origin, a position measured from the area's corner and a position in the parent's coordinates are the same number. Code that computes a correct offset but forgets to add the area's left or top therefore gives exactly the rectangles the tests expect.

The gap is real for the functions under test, because each of them takes the area as a QRect and promises results inside it. The header says that TileCells fills the area, that Cascade starts at the top left, and that FitInside moves the rectangle into the area. None of those promises is limited to an area at the origin, so a caller may pass any other one. The area behind the child windows probably starts at 0,0 most of the time, which would let such a mistake go unnoticed for long.

The window in the FitInside table whose minimum exceeds the area shows this well. The rectangle 500,300 50x50 with a minimum of 800x500 is expected at 220,0 800x500. The 220 is 1020 minus 800, so a version that used only the area's width would pass. If both the rectangle and the area move by 200,30, the input becomes 700,330 50x50 and the right answer becomes 420,30 800x500. The faulty version would still compute 220 and would now fail.

I want one shared offset and one moved area, derived from kArea, rather than a second set of tables. Moving the area should change nothing except the positions, so the expected result is the existing one translated by the offset. A second table would repeat every number with 200 or 30 added, and both copies would need care whenever a case changed. Running each test body once per area is another option, but it would nest the loops deeper and make the Cascade offsets harder to read. A small helper that translates a list of rectangles keeps each extra check to a single comparison.

Comparing one result with another has a weakness: it says only that the two agree apart from the offset. In the Tile and Cascade loops the result in kArea has already been checked by the time the comparison is made, so that is acceptable. Still, I want at least one expectation in the moved area written out as literal numbers, so that it does not depend on the helper or on a first call. TileCells suits this, because its contract fixes the whole grid once the count and the number of columns are given.

For five windows in three columns, the first row has cells 340 wide starting at 200, 540 and 880. The last row holds two windows, which share the width as 510 each, starting at 200 and 710. The height of 459 splits into 229 and 230, so the second row starts at 259 and ends 459 below the area's top of 30. These numbers show both the offset and the short last row, and an error in either one gives a different list.

The oversized window in the Cascade test needs its own comparison, since it sits outside the loop. At 1500x700 it cannot lie inside either area, so a containment check would say nothing useful about it. What matters is that it keeps its minimum size and starts at the area's corner: 0,0 today, and 200,30 in the moved area. An empty tiling needs no special treatment, because translating an empty list gives an empty list.

I choose an offset that is positive and different on each axis, so that swapping x and y also shows up. Negative origins would raise a separate question about rounding, and I leave them out. The present checks against kArea keep their expectations, and no production code has to change. I expect the new checks to hold with the arrangement code as it is, because they ask only for what the header already promises, but the suite still has to be run to confirm that.

@@ -19,6 +19,19 @@
 namespace {
 
 const QRect kArea(0, 0, 1020, 459);
+
+// kArea moved off the origin, where a result that forgets the area's top left corner shows up.
+const QPoint kOffset(200, 30);
+const QRect kMovedArea = kArea.translated(kOffset);
+
+// Each rectangle moved by kOffset: what kMovedArea should give where kArea gives rects.
+QList<QRect> Moved(const QList<QRect>& rects)
+{
+    QList<QRect> moved;
+    for (const QRect& rect : rects)
+        moved.append(rect.translated(kOffset));
+    return moved;
+}
 
 // True when any pair of rectangles intersects; each pair is tested once.
 bool Overlap(const QList<QRect>& rects)
@@ -91,7 +104,23 @@
             EXPECT_GE(cells[i].width(), c.minimums[i].width()) << i;
             EXPECT_GE(cells[i].height(), c.minimums[i].height()) << i;
         }
-    }
+        // Moving the area moves the cells with it and changes nothing else.
+        EXPECT_EQ(WindowArrangement::Tile(c.minimums, kMovedArea), Moved(cells));
+    }
+}
+
+TEST(WindowArrangement, TileCellsFillAnAreaThatStartsOffTheOrigin)
+{
+    // Three columns of 1020 / 3 = 340 start at 200, 540 and 880. The two windows of the last row
+    // share the width, 510 each. The rows, 229 and 230 high, start at 30 and 259.
+    const QList<QRect> expected = {
+        {200, 30, 340, 229},
+        {540, 30, 340, 229},
+        {880, 30, 340, 229},
+        {200, 259, 510, 230},
+        {710, 259, 510, 230},
+    };
+    EXPECT_EQ(WindowArrangement::TileCells(5, 3, kMovedArea), expected);
 }
 
 TEST(WindowArrangement, CascadesStepDownInsideTheAreaAndStartAgainWhenFull)
@@ -125,10 +154,14 @@
             const int offset = (i % c.positions) * step;
             EXPECT_EQ(rects[i].topLeft(), QPoint(offset, offset)) << i;
         }
+        // The steps count from the area's own top left corner.
+        EXPECT_EQ(WindowArrangement::Cascade(QList<QSize>(c.count, monitor), kMovedArea, step),
+                  Moved(rects));
     }
     // A window larger than the area keeps its minimum, from the top left.
     const QList<QRect> big = WindowArrangement::Cascade({QSize(1500, 700)}, kArea, step);
     EXPECT_EQ(big, QList<QRect>{QRect(0, 0, 1500, 700)});
+    EXPECT_EQ(WindowArrangement::Cascade({QSize(1500, 700)}, kMovedArea, step), Moved(big));
 }
 
 TEST(WindowArrangement, FitInsideShrinksToTheAreaAndMovesIn)
@@ -142,8 +175,12 @@
         {{-50, -50, 200, 200}, {100, 100}, {0, 0, 200, 200}},    // off the top left
         {{500, 300, 50, 50}, {800, 500}, {220, 0, 800, 500}},    // its minimum exceeds the area
     };
-    for (const auto& [rect, minimum, expected] : cases)
+    for (const auto& [rect, minimum, expected] : cases) {
         EXPECT_EQ(WindowArrangement::FitInside(rect, minimum, kArea), expected);
+        // With the rectangle and the area moved together, the result moves with them.
+        EXPECT_EQ(WindowArrangement::FitInside(rect.translated(kOffset), minimum, kMovedArea),
+                  expected.translated(kOffset));
+    }
 }
 
 TEST(WindowArrangement, SavedPlacesGoBackOntoAScreenThereIs)
